In `RemoveSaddle::update()`, working out which loose copy and which tool belong to a pressed accessory is spelled out three times, once each for saddles, blankets and headstalls. Each branch repeats the same search, index cast and pair of assignments. The order list, template array and tool number of a kind are therefore matched up by hand across several lines, and one wrong name would hand out the wrong copy. Please have that rule stated once, with each kind supplying only its own data. What a press does in the game must stay exactly as it is.

The middle of `update()` takes the accessory name, already cut from the object's full name, and has to answer two questions: which template to copy and which tool to select. It does so with two mutable locals, `prefab` and `tool`, and a chain of three branches. Each branch calls `wornIndexOf` on one order list, tests the result against zero, casts it back to `std::size_t`, indexes one template array and assigns one tool number.

The three branches differ only in their data. For saddles these are `toolcat::kSaddlePrefabOrder`, `saddleprefab` and `tools::Saddle`, and the other two kinds have matching triples. The search, the cast and the assignments are the same each time. Because a triple is spread over three lines, nothing ties its members together: indexing `blanketprefab` with a position found in the headstall list would compile without complaint.

Part of the awkwardness comes from `wornIndexOf` itself. It turns an iterator into an `int` so that -1 can mean absent, and every caller then has to test the sign and cast back before indexing. The index has no use outside that one array access, so it makes sense for the function that finds the position to do the array access as well. The sentinel and the casts around it then disappear from `update()`.

I therefore replace `wornIndexOf` with `looseCopyFrom`, which takes the order list, the template array, the tool number and the name. It returns a `std::optional<LooseCopy>`, where `LooseCopy` is a small struct holding `prefab` and `tool`. In `update()` each kind becomes one call that carries its whole triple, and a later call runs only while `loose` is still empty.

The optional matters because there are two different kinds of absence. A name that is in none of the lists must leave the worn object alone and return. A name that is listed but whose template handle is null must still hide the accessory, log the warning and select the tool. If the helper returned only a pointer, these two cases would collapse into one. With the optional, an empty result means the name is unknown, and a null `prefab` inside a filled result means the template is missing.

I considered a table of the three kinds with a loop over it. The template arrays are members of different lengths, 5, 12 and 6, so a table would need spans or some type erasure and would have to be built from the component on each press. For three entries that is more machinery than the repetition it removes. A function template deduces the lengths, and three calls remain easy to read.

I give the list length and the array length separate template parameters, `N` and `M`. A single shared parameter would make the compiler demand equal lengths, which is attractive, but it would add a requirement that the present code does not state in its types. The lengths of the order lists live with the tool catalogue and would have to be checked first. The comment saying that both must be kept in the same order moves to the helper, since that is where the position now becomes an index.

Take a name that sits at position 2 of `kBlanketPrefabOrder` and is not in the saddle list. Today the first `wornIndexOf` gives -1, the second gives 2, `prefab` becomes `blanketprefab[2].get()` and `tool` becomes `tools::Blanket`. With the helper, the first call returns `std::nullopt`, and the second returns a `LooseCopy` with that same pointer and `tools::Blanket`. The headstall call is skipped, just as the third branch is skipped today.

Now take a name that none of the lists contains. Today all three searches give -1 and the final `else` returns before `worn->setActive(false)`. Afterwards all three calls return an empty optional and the last `if (!loose)` returns at the same point, so the accessory stays visible and `NewPub::toolnum` is not written. The search order of saddles, blankets, headstalls is also kept, so a name that appeared in two lists would still resolve to the earlier one.

The rest of `update()` only has to read from the result: the template test uses `loose->prefab`, the instantiation dereferences it, and the final assignment takes `loose->tool`. While I am on the placement I drop the local `p`, which exists only to supply its `z`, and read `copy.position().z` directly. The worn position is still read before the copy is created, and the copy still keeps its own depth. The file also needs `<optional>`. Nothing in the class declaration changes, so `prefixLength` and the public members that other code may use are unaffected.

A test should pin down one name from each kind, checking both the template copied and the tool selected, because a mixed-up triple is the mistake this code is exposed to. It should also cover an unlisted name, which must change nothing, and a listed name with an empty handle, which must hide the accessory, warn and still set `NewPub::toolnum`. Those last two cases show that the two kinds of absence remain distinct.

@@ -7,6 +7,7 @@
 #include "game/toolbar/RemoveSaddle.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -22,9 +23,24 @@
 
 constexpr float kWornRay = 100.0f;
 
-template <std::size_t N> int wornIndexOf(const std::array<std::string_view, N>& order, std::string_view name) {
+// What a worn accessory turns into: the template of its loose copy, null when that is missing, and
+// the tool that goes with it.
+struct LooseCopy {
+    const eng::Object* prefab;
+    int tool;
+};
+
+// Looks the name up among the accessories of one kind; empty when that kind does not list it. The
+// position in the order list is also the index into the template array, so both have to be kept in
+// the same order.
+template <std::size_t N, std::size_t M>
+std::optional<LooseCopy> looseCopyFrom(const std::array<std::string_view, N>& order,
+                                       const std::array<eng::Handle<const eng::Object>, M>& prefabs, int tool,
+                                       std::string_view name) {
     const auto it = std::ranges::find(order, name);
-    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+    if (it == order.end())
+        return std::nullopt;
+    return LooseCopy{prefabs[static_cast<std::size_t>(it - order.begin())].get(), tool};
 }
 
 } // namespace
@@ -66,33 +82,24 @@
         return;
     const std::string_view name = std::string_view(full).substr(cut);
 
-    const eng::Object* prefab = nullptr;
-    int tool = 0;
-    // The position in the order list is also the index into the template array, so both have to be
-    // kept in the same order.
-    if (const int i = wornIndexOf(toolcat::kSaddlePrefabOrder, name); i >= 0) {
-        prefab = saddleprefab[static_cast<std::size_t>(i)].get();
-        tool = tools::Saddle;
-    } else if (const int j = wornIndexOf(toolcat::kBlanketPrefabOrder, name); j >= 0) {
-        prefab = blanketprefab[static_cast<std::size_t>(j)].get();
-        tool = tools::Blanket;
-    } else if (const int k = wornIndexOf(toolcat::kHeadstallPrefabOrder, name); k >= 0) {
-        prefab = headstallprefab[static_cast<std::size_t>(k)].get();
-        tool = tools::Headstall;
-    } else {
+    // The first kind that lists the name decides.
+    std::optional<LooseCopy> loose = looseCopyFrom(toolcat::kSaddlePrefabOrder, saddleprefab, tools::Saddle, name);
+    if (!loose)
+        loose = looseCopyFrom(toolcat::kBlanketPrefabOrder, blanketprefab, tools::Blanket, name);
+    if (!loose)
+        loose = looseCopyFrom(toolcat::kHeadstallPrefabOrder, headstallprefab, tools::Headstall, name);
+    if (!loose)
         return;
-    }
     worn->setActive(false);
     // A missing template still takes the accessory off and selects the tool; only the copy is
     // absent.
-    if (prefab) {
+    if (loose->prefab) {
         // The copy starts where the worn accessory was, at the copy's own depth.
         const eng::Vec3 at = worn->position();
-        eng::Object& copy = eng::Object::instantiate(*prefab);
-        eng::Vec3 p = copy.position();
-        copy.setPosition({at.x, at.y, p.z});
+        eng::Object& copy = eng::Object::instantiate(*loose->prefab);
+        copy.setPosition({at.x, at.y, copy.position().z});
     } else {
         eng::logWarning("RemoveSaddle: no dragged-copy template for " + std::string(name));
     }
-    NewPub::toolnum = tool;
+    NewPub::toolnum = loose->tool;
 }
